The folder-name tests do not cover a RAW file whose own name carries no size while its folder's name does. The hardest case is a folder size that happens to fit the file's length, because taking it would give a wrong image with no error. Pin down that the user is asked with no size proposed, that cancelling leaves the file unusable, and that the user's answer decides the dimensions.

The entries of kFolders pair a folder that looks like a size or a tile position with an input's own name. The RAW check that ends just before the split test reads its result back as 6 by 4 pixels at 8 bits. What I miss is a RAW that says nothing about its size, in a folder that does. A reader that searched the whole path would then find a size where it should find none, which is exactly the kind of mistake these tests exist to catch.

The sizes in the existing folder names matter here. A 6 by 4 RGB image at 8 bits takes 72 bytes. The folder a_5X5 would call for 75 bytes at 8 bits, and tiles_1000X1000_x1y1 for three million. If the engine did pick up one of those sizes, its comparison with the file length would probably reject it, and the mistake would show up as a refusal. A folder called scans_6X4 is more dangerous: its size fits the 72 bytes exactly, so it could be accepted without a word. I therefore add that folder to the table, where the existing convert and split tests run on it as well.

The new test writes the 72-byte RAW under the bare file name and probes it with asking enabled. The RAW parameters dialog is documented as receiving the file size and the size parsed from the name, with 0 when that is absent. So for scans_6X4/pano.raw I expect one request with a file size of 72, a width of 0 and a height of 0. A width of 6 there would mean that the folder had leaked in. Probing with the default ask argument would not do, since I want to observe the question itself.

I check both ways out of the dialog. When it is cancelled, the file must not be usable, because nothing has supplied its dimensions. When it is accepted, I answer 4 by 6 at 8 bits rather than 6 by 4. Both shapes take 72 bytes, so the answer is valid for this file, yet it differs from what the folder suggests. With scans_6X4/pano.raw the probe must then report a width of 4 and a height of 6. An answer of 6 by 4 would pass even if the folder's size had overridden the user's.

Each outcome gets its own TOmbrix and its own TScriptedDialogs, so a description left by the cancelled probe cannot help the accepted one. I stop at the probe and do not convert the file afterwards: the question here is where the dimensions come from, and the neighbouring tests already compare output names and pixels. Because the test is parameterised, it also covers the folders whose size does not fit the length and dir_x2y3.d, which has a position but no size. The expectations are the same for all of them.

@@ -27,6 +27,7 @@
     {"dir_x2y3.d", "pano", "pano"},
     {"tiles_1000X1000_x1y1", "scan", "scan"},
     {"a_5X5/b_x1y1", "img_2024", "img_2024"},
+    {"scans_6X4", "pano", "pano"},  // the very size of the RAW files below
 };
 
 void PrintTo(const TFolderCase& c, std::ostream* os) { *os << c.Folder << "/" << c.File; }
@@ -60,6 +61,38 @@
     const std::string raw = Convert(in / (std::string(c.File) + "_6X4.raw"), RAW, dir / "o", false, &dialogs);
     EXPECT_EQ(raw, (dir / "o" / (std::string(c.Base) + "_6X4.raw")).string());
     EXPECT_EQ(ReadRaw(raw, 6, 4, 8), src);
+}
+
+// A RAW without a size in its own name: the folder's size is not taken for it, not even one that
+// fits the file's length. The user is asked, with no size proposed, and the answer decides.
+TEST_P(FolderNames, RawWithoutASizeInItsNameIsAskedFor)
+{
+    const TFolderCase& c = GetParam();
+    TTempDir dir;
+    const fs::path in = dir / c.Folder;
+    fs::create_directories(in);
+    const fs::path raw = in / (std::string(c.File) + ".raw");
+    WriteRaw(raw, MakePattern(6, 4, 3, 8, 3));  // 72 bytes
+
+    TScriptedDialogs cancelled;
+    TOmbrix refused;
+    refused.Boxes = &cancelled;
+    EXPECT_FALSE(Probe(refused, raw, true));
+    ASSERT_EQ(cancelled.RawAsks.size(), 1u);
+    EXPECT_EQ(cancelled.RawAsks[0].FileSize, 72);
+    EXPECT_EQ(cancelled.RawAsks[0].Width, 0u);
+    EXPECT_EQ(cancelled.RawAsks[0].Height, 0u);
+
+    // As many bytes as 6 x 4, but another shape than the folder's.
+    TScriptedDialogs answered;
+    answered.RawAccept = true;
+    answered.RawAnswer = {4, 6, 8};
+    TOmbrix om;
+    om.Boxes = &answered;
+    ASSERT_TRUE(Probe(om, raw, true));
+    EXPECT_EQ(answered.RawAsks.size(), 1u);
+    EXPECT_EQ(om.InInfo.Width, 4u);
+    EXPECT_EQ(om.InInfo.Height, 6u);
 }
 
 // Split names its tiles after the file; merge of those tiles, themselves in a folder that looks
